The every-enemy bench reports shots in flight as one count taken after the last measured frame. The benchmark library chooses how many frames it measures, so that count comes from a different moment of the fight whenever the number of frames changes. It can land in a lull or on a volley, and so says little about the load behind the frame time. Please also report the mean and the peak number of shots over a fixed stretch of the fight. Keep the existing counters, the measured frames and the allocation figures as they are.

The bench exists to price a frame while enemies are firing, so a reader of its frame time needs to know how many shots were in the air. Today the only such figure is `shots_in_flight`, the size of one `FindObjectsOfType<ProjectileBase>()` search made after the measured loop. The comment above it already admits that it is a snapshot and not an average.

The weakness is the moment at which that snapshot is taken. The loop `for (auto _ : state)` runs as many times as the library decides, and that depends on how fast the machine and the build are. If one run ends on a frame between volleys, the counter says 0. If a slightly faster build runs a few dozen more frames and ends just after a volley of four, it says 4. The two fights can be identical, yet the counter suggests that the second one carried more load.

The obvious cure is to count inside the measured loop, but I don't want that. Each count walks the world's objects and builds a vector, so its time would be charged to the frame, and a count made there could also end up in the allocation trace. Pausing the timer around each count adds overhead of its own to every iteration. Running extra frames after the loop avoids both problems, but that window would still start at whatever frame the library stopped on.

The warm-up is the better place. It always runs 1200 frames, it finishes before `FrameAllocations` is constructed, and the existing comment says that it leads into steady fire. If I count the shots in its last 300 frames, which is 5 s of game time at 60 frames per second, the window always covers the same frame numbers. No frame is added, so the measured loop still begins after the same 1200 steps. With a fixed clock step and a seeded `Random`, the mean and peak should probably repeat exactly from run to run, though that is still to be checked in case some other state carries over between fights.

I put the counting rule in one helper, `CountShots`, which makes the same search as the present counter. The snapshot and the samples then agree on what a shot is. A small class, `ShotLoad`, keeps the number of frames sampled, the total and the peak, and writes `shots_mean` and `shots_peak`. `shots_in_flight` keeps its name and meaning, because someone may already compare it across runs.

The window boundary needs care. The sample is taken after `Step()`, when `frame >= kWarmUpFrames - kShotSampleFrames`. Frame 899 is therefore not counted, frame 900 is the first one that is, and frame 1199 is the last, which makes exactly 300 samples. If someone later shortens the warm-up below the window, the window would silently shrink, and a window of zero frames would make the mean a division by zero. A `static_assert` on the two constants rules out both cases at compile time.

As an example, suppose that 100 of the sampled frames hold 6 shots and the other 200 hold 3. The total is 600 plus 600, so `shots_mean` is 1200 / 300 = 4 and `shots_peak` is 6. If the measured loop then happens to end in a lull with no shots, the present code reports only `shots_in_flight` = 0, which hides the load completely. With the new counters, the same run reports 0, 4 and 6, and the last two don't depend on where the loop stopped.

The new counters are written after `tally.Report(state)`, so that comment's promise about keeping later work out of the trace still holds. The snapshot comment now points to the two figures that don't depend on the iteration count. A check should confirm that `shots_mean` and `shots_peak` stay the same when the minimum benchmark time is changed, that the peak is never below the mean, and that both are above zero. A zero peak would mean that nobody fired during the window and that the bench no longer measures what it claims to.

@@ -2,6 +2,7 @@
 // and their shots in flight, and the heap allocations its steady-state frames make.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -103,6 +104,39 @@
     return app;
 }
 
+// Frames stepped before the measured ones, and how many at their end have their shots counted.
+// The window sits in the warm-up because its frames are the same ones however many iterations
+// the library measures, and because counting there costs the measured frames nothing.
+constexpr int kWarmUpFrames = 60 * 20;
+constexpr int kShotSampleFrames = 60 * 5;
+static_assert(kShotSampleFrames > 0 && kShotSampleFrames <= kWarmUpFrames);
+
+// The search builds a list, so it must stay out of the measured frames.
+long CountShots(App& app) {
+    return static_cast<long>(app.world().FindObjectsOfType<ProjectileBase>().size());
+}
+
+// The mean and the peak number of shots in flight over the sampled frames.
+class ShotLoad {
+public:
+    void Sample(App& app) {
+        const long shots = CountShots(app);
+        ++frames_;
+        total_ += shots;
+        peak_ = std::max(peak_, shots);
+    }
+    // Needs at least one sample.
+    void Report(benchmark::State& state) const {
+        state.counters["shots_mean"] = static_cast<double>(total_) / static_cast<double>(frames_);
+        state.counters["shots_peak"] = static_cast<double>(peak_);
+    }
+
+private:
+    long frames_ = 0;
+    long total_ = 0;
+    long peak_ = 0;
+};
+
 void BM_EveryEnemyKindAtLevel30(benchmark::State& state) {
     Log::SetQuiet(true);
     MemoryPreferenceStore prefs;
@@ -116,12 +150,14 @@
     GameManager* game = nullptr;
     std::unique_ptr<App> app = StartFight(game);
     PlayerControllerBase* head = game->playerController.Get();
+    ShotLoad shotLoad;
     // Past the first walks and wind-ups, into steady fire.
-    for (int frame = 0; frame < 60 * 20; ++frame) {
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
         // Set again before each step, warm-up included, so every frame starts with the head
         // already marked as hit.
         head->hit = true;
         app->Step();
+        if (frame >= kWarmUpFrames - kShotSampleFrames) shotLoad.Sample(*app);
     }
     // Created after the 1200 warm-up frames, because its constructor starts the stack trace;
     // loading and warm-up stay out of the report.
@@ -132,8 +168,10 @@
     }
     // Comes before the object searches below, so their allocations cannot enter the trace.
     tally.Report(state);
-    // A snapshot taken after the last frame, not an average over the run.
-    state.counters["shots_in_flight"] = static_cast<double>(app->world().FindObjectsOfType<ProjectileBase>().size());
+    shotLoad.Report(state);
+    // A snapshot taken after the last frame, so it moves with the iteration count; shots_mean and
+    // shots_peak come from a fixed window and are the ones to compare between runs.
+    state.counters["shots_in_flight"] = static_cast<double>(CountShots(*app));
     state.counters["enemies"] = static_cast<double>(game->levelManager->enemiesInLevel.size());
     // The app goes while the preference store is still installed; only then is the store detached,
     // before it leaves scope.
